The live benchmark reports our delivery as one picture total for the four channels together, so a channel that stalls or stutters is hard to see. The CPU cost per picture can still look good while one viewer has a frozen image. Please have the benchmark also report how evenly our side delivers during the measuring time: the fewest and the most pictures of a channel, the longest time a channel went without a picture, including a stall still going on at the end, and how many pictures came late. The existing figures should keep their names and meaning.

The benchmark learns about our delivery through onImage, which ignores its channel argument and adds one to gPictures. After the measuring window, that total becomes ours_pictures and the divisor of ours_cpu_ms_per_picture. The callback is told which channel a picture belongs to, but the information is dropped there, and nothing later can recover it.

That matters because the figures are ratios. Suppose three channels deliver 25 pictures a second for the 10 seconds of kSeconds, and the fourth stops after 3 seconds. gPictures ends at 750 plus 75, which is 825. If our process used 1650 ms of CPU, the reported cost is 2 ms per picture, the same as for a healthy run that uses 2000 ms for 1000 pictures. The only hint is 825 instead of 1000, and it could equally mean that all four channels ran a little slow.

A second case leaves no trace at all. If every channel freezes for 200 ms once and then catches up in a burst, the total is still 1000. For a live view this is a visible hiccup, yet the present counters are identical to those of a smooth run. So a count per channel is not enough, and the time between pictures has to be measured as well.

I therefore keep a small record per channel: the number of pictures, the time of the last one, the longest gap and the number of late pictures. onImage passes the current steady-clock time to the record of its channel and still increments gPictures exactly as before. The channel argument is an unsigned char, so an array of 256 records can be indexed with any value it takes, without a bounds check or a lock.

The fields are atomics with relaxed ordering, like the counters the callbacks already use. I expect that one channel's pictures arrive one after another, but that would have to be checked in the library, and I do not want the benchmark to depend on it. Exchanging the last time and raising the maximum with a compare-and-exchange loop stays free of data races even if two threads deliver for the same channel.

An alternative is to store every timestamp in a vector and analyse the list afterwards. That would allow percentiles, but a growing vector allocates, and the benchmark counts allocations during this very window, so it would pollute its own result. Fixed records in static storage avoid this. The added CPU is one clock read and a few atomic operations per picture, which should be negligible next to decoding a 1280x720 frame.

Next, the summary must know which records belong to the run. Scanning for records with a non-zero count would be wrong, because a channel that delivers nothing in the window is precisely the one to report. The login loop already passes a channel variable to QMX_Login, whose contract is that 0 means choose and that the chosen number is written back. The loop discards that number today, so I store it after each successful login and summarise exactly those channels.

This relies on the callbacks using the same number that the login writes back. It is probably so, since the other calls of CQMX_LIVE take the channel as an unsigned char too, but it is worth confirming on the first run. A mismatch would be easy to spot: the fewest and the most pictures would both be 0 while ours_pictures is not.

The two ends of the window need care. Before measuring starts, the last-picture time of every channel is set to the start of the window, so the wait for the first picture counts as a gap and nothing from the settling time carries over. At the end, the time since the last picture is compared with the longest recorded gap. Without that comparison, the channel that stops after 3 seconds would show a longest gap of about 40 ms, because no later picture ever arrives to close the long one.

A picture delivered at the same moment as the reset may be counted on one side and not on the other, so the per-channel counts can differ from ours_pictures by a picture or so. A gap can also come out slightly negative there when the callback read the clock just before the window began. Since the maximum is only ever raised, a negative value has no effect. I accept that imprecision rather than put a lock into the delivery path.

For lateness I need a threshold. The streams run at 25 frames per second, so pictures are nominally 40 ms apart. I call a picture late when it comes more than two frame intervals, that is 80 ms, after the one before it, which tolerates ordinary scheduling jitter. The rate currently exists only as a literal 25 in the calculation of the ffmpeg frame count. I give it a name and use it in both places, so the threshold and the comparison run cannot drift apart; the frame count remains 250 per stream.

With the stalled channel, the new figures are 75 for the fewest, 250 for the most and about 7000 ms for the longest gap. The late count is 0, because the missing pictures never come, and that is why the gap has to be reported beside it. With the 200 ms hiccup, the fewest and the most are both 250, the longest gap is about 200 ms and four pictures are late, one for each channel. Both runs now look different from a smooth one, where the gap should stay near 40 ms.

The summary is taken after gCounting is cleared and after our CPU time has been read, so it adds nothing to ours or to the allocation figures. The per-channel reset likewise happens before the first CPU reading. The existing counters keep their names and formulas, and the new ones start with ours_, because they describe only our side; the ffmpeg processes decode to nothing and give no comparable delivery times.

I do not turn an uneven run into a failure. The program is a measurement, and a busy machine can delay a picture without anything being wrong in the library, so a hard limit would make it unreliable. What a check should pin down is the arithmetic of the record: a start at 0 with pictures at 40, 80 and 280 ms and an end at 300 ms must give three pictures, one of them late, and a longest gap of 200 ms. Moving the end to 600 ms must raise the gap to 320 ms and leave the late count at one.

@@ -5,10 +5,15 @@
 // Reported: CPU milliseconds per delivered picture for both, and heap
 // allocations (malloc family and operator new) per delivered picture and per
 // received packet (estimated from the payload size) while the channels stream.
+// Also how evenly our side delivers in that time: the fewest and the most
+// pictures of a channel, the longest time a channel went without a picture, and
+// the number of pictures that came late.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,13 +45,79 @@
   return 1;
 }
 
-int onImage(unsigned char, long, long) {
-  gPictures.fetch_add(1, std::memory_order_relaxed);
-  return 1;
-}
-
 constexpr int kChannels = 4;
 constexpr int kSeconds = 10;
+constexpr int kFrameRate = 25;  // of the simulator's streams
+// A picture is late when it comes more than two frame intervals after the one
+// before it on the same channel.
+constexpr int64_t kLateNs = 2 * 1000000000LL / kFrameRate;
+
+int64_t nowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// What one channel delivered since restart(). Times are those of nowNs(). Fixed
+// size, so that recording a picture allocates nothing.
+struct ChannelDelivery {
+  std::atomic<uint64_t> pictures{0};
+  std::atomic<uint64_t> late{0};
+  std::atomic<int64_t> lastNs{0};
+  std::atomic<int64_t> longestGapNs{0};
+
+  // The wait for the first picture counts from `now`.
+  void restart(int64_t now) {
+    lastNs = now;
+    longestGapNs = 0;
+    late = 0;
+    pictures = 0;
+  }
+
+  void addPicture(int64_t now) {
+    pictures.fetch_add(1, std::memory_order_relaxed);
+    const int64_t gap = now - lastNs.exchange(now, std::memory_order_relaxed);
+    if (gap > kLateNs) late.fetch_add(1, std::memory_order_relaxed);
+    int64_t longest = longestGapNs.load(std::memory_order_relaxed);
+    while (gap > longest &&
+           !longestGapNs.compare_exchange_weak(longest, gap, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Includes the gap still open at `end`: a channel that stopped shows it.
+  int64_t longestGapUntil(int64_t end) const {
+    return std::max(longestGapNs.load(), end - lastNs.load());
+  }
+};
+
+// One for every channel number a callback can pass.
+std::array<ChannelDelivery, 256> gDelivery;
+
+int onImage(unsigned char channel, long, long) {
+  gPictures.fetch_add(1, std::memory_order_relaxed);
+  gDelivery[channel].addPicture(nowNs());
+  return 1;
+}
+
+struct DeliverySummary {
+  uint64_t fewest = UINT64_MAX;
+  uint64_t most = 0;
+  uint64_t late = 0;
+  int64_t longestGapNs = 0;
+};
+
+DeliverySummary summarize(const std::array<unsigned char, kChannels>& channels, int64_t end) {
+  DeliverySummary sum;
+  for (unsigned char channel : channels) {
+    const ChannelDelivery& delivery = gDelivery[channel];
+    const uint64_t pictures = delivery.pictures;
+    sum.fewest = std::min(sum.fewest, pictures);
+    sum.most = std::max(sum.most, pictures);
+    sum.late += delivery.late;
+    sum.longestGapNs = std::max(sum.longestGapNs, delivery.longestGapUntil(end));
+  }
+  return sum;
+}
 
 void BM_FourChannels720p(benchmark::State& state) {
   testpeer::PeerProcess peer;
@@ -68,6 +139,7 @@
     cb.pfnGetRawImage = &onImage;
     cb.pfnGetBits = &onBits;
     live.QMX_Initial(reinterpret_cast<long>(&cb));
+    std::array<unsigned char, kChannels> channels{};  // the numbers QMX_Login chose
     for (int i = 0; i < kChannels; ++i) {
       LoginBlock block{};
       std::snprintf(block.chHost, sizeof block.chHost, "127.0.0.1");
@@ -81,17 +153,21 @@
         state.SkipWithError("login failed");
         return;
       }
+      channels[i] = static_cast<unsigned char>(channel);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // decoders and buffers settle
     gPictures = 0;
     gAllocations = 0;
     gVideoBytes = 0;
+    const int64_t windowStart = nowNs();
+    for (unsigned char channel : channels) gDelivery[channel].restart(windowStart);
     const double before = cpuMs(RUSAGE_SELF);
     gCounting = true;
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     gCounting = false;
     const double ours = cpuMs(RUSAGE_SELF) - before;
     const uint64_t pictures = gPictures;
+    const DeliverySummary delivery = summarize(channels, nowNs());
     const uint64_t allocations = gAllocations;
     // The simulator fills RTP payloads up to 1400 bytes: a frame of n bytes came
     // in about n / 1400 + 1 packets.
@@ -99,7 +175,7 @@
     live.QMX_Exit();
 
     // ffmpeg on the same streams.
-    const int frames = 25 * kSeconds;
+    const int frames = kFrameRate * kSeconds;
     const double childBefore = cpuMs(RUSAGE_CHILDREN);
     std::string cmd;
     for (int i = 0; i < kChannels; ++i)
@@ -112,6 +188,10 @@
     state.counters["ours_cpu_ms_per_picture"] = pictures ? ours / pictures : 0;
     state.counters["ffmpeg_cpu_ms_per_picture"] = theirs / (frames * kChannels);
     state.counters["ours_pictures"] = static_cast<double>(pictures);
+    state.counters["ours_fewest_pictures_of_channel"] = static_cast<double>(delivery.fewest);
+    state.counters["ours_most_pictures_of_channel"] = static_cast<double>(delivery.most);
+    state.counters["ours_late_pictures"] = static_cast<double>(delivery.late);
+    state.counters["ours_longest_gap_ms"] = delivery.longestGapNs / 1e6;
     state.counters["allocations_per_picture"] =
         pictures ? static_cast<double>(allocations) / pictures : 0;
     state.counters["allocations_per_packet"] = packets > 0 ? allocations / packets : 0;
